Some checks in this test are hard to read when they fail. The eleven byte counts are compared as one string joined with " | ", so a single wrong unit has to be found by lining up segments, and the reasons for the special values stand apart from the texts they explain. The two describe() checks are joined in the same way. The steps that feed a LineSplitter and finish it are also written out twice. Each byte count and each described error should be checked and reported separately, and the feeding sequence should exist once. Every value and expected text must stay.

The byte count test formats eleven qint64 values in a loop, collects the texts in a QStringList, joins them with " | " and compares the result with one long literal. It is a sound check, but a poor one to read. The inputs stand in an initializer list, the expected texts stand in a string several lines further down, and only their order connects the two. A reader who wants to know what -2048 should give has to count to the eighth position in both places.

A failure has the same problem. If 1048575 came out as "1.0 MB", QCOMPARE would report two long joined strings that differ in the fifth segment. The reader would have to find that segment, count back to the input, and then read the comment above the loop to learn why "1024.0 KB" is intended. The comment exists because the layout has no place for an explanation next to a value.

Qt Test already has the tool for this, and the lines() test uses it: a _data function with named rows, QFETCH for the input and QTEST against the "expected" column. I give the byte counts the same form, with a "bytes" column and an "expected" column. For 1048575, the present code contributes the fifth segment of the joined string. With rows, the input 1048575 and the text "1024.0 KB" stand on one line under the name "just under 1 MB", and a mismatch is reported under that name with just the two short texts. The remarks about TB as the largest unit and about 2.55 MB move to the rows they concern.

The locale handling needs care. The present test saves LC_NUMERIC, switches to a German or French locale, formats everything, and restores the locale before QCOMPARE, because that macro returns on failure. QTEST returns on failure too, so the order has to stay: format into a local QString, restore, then compare. The switch now happens once per row instead of once for all values, which costs next to nothing for eleven rows. I considered a small scope guard that restores the locale in its destructor, but with one value per run there is only one statement between switching and restoring, so a guard class would be more code than it saves.

One detail in the table is operator precedence. The value qint64(1) << 50 was safe inside the braces, but in a row it sits in a chain of << operators, so it needs parentheses. Otherwise 1 and 50 would be streamed as two separate cells. The integer cells must also have exactly the type qint64 to match the column, which the explicit qint64(...) conversions and std::numeric_limits<qint64>::max() ensure.

The second duplication is in the splitter tests. lines() creates a LineSplitter, feeds each chunk, appends finish() and compares. The split point test does the same by hand for three pieces: stream.first(a), stream.sliced(a, b - a) and stream.sliced(b). Both express one idea, namely all the lines that a fresh splitter gives for a sequence of chunks. I put that into a file-local function, splitLines, which takes a QList<QByteArray>. The comment about finish() yielding the unterminated last line goes with it, since that is now the only place where finish() is called for these tests. LineSplitter has a static lines() for whole texts, but it takes a single text, so it cannot stand in for a chunked stream.

The results should be the same in both tests. With a and b both 0, the present loop feeds an empty array, another empty array and then the whole stream, and then appends finish(). The new call passes those same three arrays in a list, and splitLines feeds them in that order before finishing. Each call builds its own splitter, as each iteration does today, so nothing carries over from one split point to the next. The slices become QByteArray elements that live until the call returns, so the views passed to feed() stay valid. The QVERIFY2 message with the two offsets remains, because it is what identifies a bad cut.

The describe() test is a smaller case of the joined comparison. It glues the text of AuthError::userCancelled() and that of a std::runtime_error("disk full") together with "|". These are two separate promises: a LocalizedError shows its errorDescription(), and any other exception shows its what(). Two QCOMPARE calls state them separately, and the line number of a failure then says which one is broken. The expectations are the same as now, the error's own what() decoded from UTF-8 and the plain "disk full".

What changes for someone running the program is the report: humanReadable appears as eleven named rows instead of one entry, and a wrong value no longer hides behind a combined result. No input or expected text is dropped, and the code under test is not touched. The thing to check when reviewing is that the eleven pairs match the old list and the old literal position by position, including the two half-way values, where 1280 gives "1.2 KB" and 1792 gives "1.8 KB".

@@ -9,31 +9,57 @@
 #include <stdexcept>
 #include <string>
 
+// All lines a fresh LineSplitter gives for a stream that arrives as `chunks`.
+static QStringList splitLines(const QList<QByteArray>& chunks)
+{
+    LineSplitter splitter;
+    QStringList lines;
+    for (const QByteArray& chunk : chunks)
+        lines << splitter.feed(chunk);
+    // finish() yields a last line without a line feed, as "最後の行" below.
+    lines << splitter.finish();
+    return lines;
+}
+
 // Checks that byte counts format with one decimal under a decimal-comma C locale, that
 // LineSplitter gives the same lines however a stream is cut into chunks, and that
 // LocalizedError::describe returns an error's own text.
 class FormatsTest : public QObject {
     Q_OBJECT
 private slots:
+    void humanReadable_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0.0 B");
+        QTest::newRow("just under 1 KB") << qint64(1023) << QStringLiteral("1023.0 B");
+        QTest::newRow("1 KB") << qint64(1024) << QStringLiteral("1.0 KB");
+        QTest::newRow("1.5 KB") << qint64(1536) << QStringLiteral("1.5 KB");
+        // 1023.999 KB rounds up but keeps its unit: not "1.0 MB".
+        QTest::newRow("just under 1 MB") << qint64(1048575) << QStringLiteral("1024.0 KB");
+        // TB is the largest unit.
+        QTest::newRow("2^50") << (qint64(1) << 50) << QStringLiteral("1024.0 TB");
+        QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << QStringLiteral("8388608.0 TB");
+        QTest::newRow("negative stays in bytes") << qint64(-2048) << QStringLiteral("-2048.0 B");
+        QTest::newRow("2.55 MB") << qint64(1024 * 1024 * 5 / 2 + 52429) << QStringLiteral("2.6 MB");
+        // Exactly half way goes to the even digit.
+        QTest::newRow("1.25 KB") << qint64(1280) << QStringLiteral("1.2 KB");
+        QTest::newRow("1.75 KB") << qint64(1792) << QStringLiteral("1.8 KB");
+    }
     void humanReadable()
     {
+        QFETCH(qint64, bytes);
         // QApplication adopts the environment's locale; one with a decimal comma must not give "1,5 KB".
         const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
         // Falls back to a French locale; if neither is installed the locale stays unchanged and
         // the comparison still runs.
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-        QStringList texts;
-        // 1048575 is 1023.999 KB and shows as "1024.0 KB", not "1.0 MB"; 2^50 shows as "1024.0
-        // TB", so TB is the largest unit; -2048 stays in bytes; 2673869 bytes is 2.55 MB, shown as
-        // "2.6 MB".
-        for (const qint64 bytes : {qint64(0), qint64(1023), qint64(1024), qint64(1536), qint64(1048575), qint64(1) << 50,
-                                   std::numeric_limits<qint64>::max(), qint64(-2048), qint64(1024 * 1024 * 5 / 2 + 52429), qint64(1280), qint64(1792)})
-            texts << ::humanReadable(bytes);
-        // Restored before QCOMPARE, which returns on failure and would otherwise leave the locale
+        const QString text = ::humanReadable(bytes);
+        // Restored before QTEST, which returns on failure and would otherwise leave the locale
         // changed for later tests.
         std::setlocale(LC_NUMERIC, saved.c_str());
-        QCOMPARE(texts.join(QStringLiteral(" | ")), QStringLiteral("0.0 B | 1023.0 B | 1.0 KB | 1.5 KB | 1024.0 KB | 1024.0 TB | 8388608.0 TB | -2048.0 B | 2.6 MB | 1.2 KB | 1.8 KB"));
+        QTEST(text, "expected");
     }
 
     void lines_data()
@@ -51,13 +77,7 @@
     void lines()
     {
         QFETCH(QList<QByteArray>, chunks);
-        LineSplitter splitter;
-        QStringList lines;
-        for (const QByteArray& chunk : chunks)
-            lines << splitter.feed(chunk);
-        // finish() yields a last line without a line feed, as "最後の行" below.
-        lines << splitter.finish();
-        QTEST(lines, "expected");
+        QTEST(splitLines(chunks), "expected");
     }
     void everySplitPointGivesTheSameLines()
     {
@@ -68,17 +88,15 @@
         // characters and the emoji.
         for (qsizetype a = 0; a <= stream.size(); ++a)
             for (qsizetype b = a; b <= stream.size(); b += 3) {
-                LineSplitter splitter;
-                QStringList lines = splitter.feed(stream.first(a));
-                lines << splitter.feed(stream.sliced(a, b - a)) << splitter.feed(stream.sliced(b)) << splitter.finish();
+                const QStringList lines = splitLines({stream.first(a), stream.sliced(a, b - a), stream.sliced(b)});
                 QVERIFY2(lines == expected, qPrintable(QStringLiteral("split at %1 and %2").arg(a).arg(b)));
             }
     }
 
     void describeShowsTheOwnTextOfAnyError()
     {
-        QCOMPARE(LocalizedError::describe(AuthError::userCancelled()) + QStringLiteral("|") + LocalizedError::describe(std::runtime_error("disk full")),
-                 QString::fromUtf8(AuthError::userCancelled().what()) + QStringLiteral("|disk full"));
+        QCOMPARE(LocalizedError::describe(AuthError::userCancelled()), QString::fromUtf8(AuthError::userCancelled().what()));
+        QCOMPARE(LocalizedError::describe(std::runtime_error("disk full")), QStringLiteral("disk full"));
     }
 };
 
